The end search and the midway search in `ScratchCommand` each carry their own copy of the same procedure: try the phrases in order, skip one without a usable pattern, and demand a letter or number before the match. The copies differ in form: `endsWith` tests a single match, while `occursMidway` tests several. A reader therefore has to work out whether the rule is really the same, and a later change to it can easily reach only one copy. Keep that rule in one place for both searches. Their signatures and results must stay as they are.

`endsWith` and `occursMidway` answer the same question with different patterns. Both loop over `phrases`, call `patternFor`, skip the phrase on `nullptr`, run the `Regex`, and accept a match only if `ShapingText::hasLetterOrNumber` finds something in the text before it. The one intended difference is the builder: `PhraseMatcher::atEnd` in the first function, and the `wholeWords` lambda in the second. Everything else is repeated, including the requirement that a transcript consisting only of the command does not count.

The repetition is awkward because the copies are not written alike. `endsWith` takes `firstMatch` and tests that one match, whereas `occursMidway` walks `allMatches`, with a comment saying that the first match may have nothing before it. Someone reading `endsWith` has to ask why the same concern does not apply there. The answer lies in the shape of the pattern, and neither function says so.

I want one helper in the anonymous namespace, `occursAfterWord`, which takes the text, the phrases and the same kind of function pointer that `patternFor` already accepts. It holds the loop, the `nullptr` check and the test for a preceding letter or number. Each public function then becomes a single call that names its builder. `wholeWords` stays inside `occursMidway`, because no other search needs it, and the unary plus still converts it to a function pointer. No template or `std::function` is needed, since neither builder captures anything.

The real decision is which matching call the helper uses. `firstMatch` would be wrong for the midway search. In "scratch that, no, scratch that" with the phrase "scratch that", the first match begins at byte 0 with nothing before it, and the second begins at byte 18, after "scratch that, no, ". Today `occursMidway` rejects the first, accepts the second and returns true. The helper must do the same, so it has to use `allMatches`. I could pass a flag or a second callable to keep `firstMatch` for the end search, but that would bring back the difference I am trying to remove.

Using `allMatches` for the end search is safe because of what `PhraseMatcher::atEnd` promises: after the phrase come only an optional courtesy word, white space and punctuation, up to the end of the text. Once such a match is found, no word is left after it from which another match could start, so the list holds at most one entry. For the same example, `endsWith` today gets the match at byte 18 from `firstMatch` and returns true. With the helper, `allMatches` yields that same match and the result is again true. I will put this reason in the comment beside the loop, because it is what makes the sharing correct.

Phrase order and the move to the next phrase must also survive. With "Scratch that." and the phrases "scratch that" and "that", the first phrase matches at byte 0 and is rejected because the text before it is empty. The second matches at byte 8 with "Scratch " before it, so `endsWith` returns true. In the helper, a rejected match merely ends the inner loop, and the outer loop goes on to "that", which gives the same answer. A phrase without a word, or one whose pattern does not compile, still yields `nullptr` and is skipped. An empty phrase list still gives false.

The pointer from the per-thread cache is valid only until the next `cachedRegex` call on that thread. The helper obtains it through `patternFor` and calls `allMatches` on it straight away, before the next phrase asks for another pattern. The test of the preceding text then works on the returned matches, not on the `Regex`, which is how `occursMidway` already behaves.

The signatures stay the same, so the dictation and command-line callers need no change. The comment at the top should say that the end and midway searches share one loop and differ only in the pattern. The existing voice command tests already check both functions over common texts, the fall-through to a second phrase, and phrase lists that must not match. Any test added later should pin down the repeated-command example for both functions, since it is where a careless switch to `firstMatch` would show.

@@ -1,9 +1,9 @@
 /*
  * Looks for configured command phrases at the start, at the end or inside a transcript. Each
  * function goes through the phrases in order, turns one into a pattern with PhraseMatcher, takes
- * the compiled form from the per-thread cache and runs it. The end and midway searches also demand
- * a letter or number before the match, so a transcript that is nothing but the command does not
- * count there.
+ * the compiled form from the per-thread cache and runs it. The end and midway searches share one
+ * loop and differ only in the pattern: both also demand a letter or number before the match, so a
+ * transcript that is nothing but the command does not count there.
  */
 #include "text/ScratchCommand.h"
 
@@ -22,6 +22,27 @@
 {
     const auto body = PhraseMatcher::body(phrase);
     return body ? ShapingText::cachedRegex(build(*body), Regex::None) : nullptr;
+}
+
+// True when the pattern that build makes from one of the phrases matches with at least one letter
+// or number before the match.
+bool occursAfterWord(
+    std::string_view text, const std::vector<std::string>& phrases, std::string (*build)(const std::string& body))
+{
+    for (const auto& phrase : phrases) {
+        const Regex* regex = patternFor(phrase, build);
+        if (regex == nullptr) {
+            continue;
+        }
+        // The first match may have nothing before it: in "scratch that, no, scratch that" only the
+        // second one counts. A pattern that runs to the end of the text matches at most once.
+        for (const auto& match : regex->allMatches(text)) {
+            if (ShapingText::hasLetterOrNumber(text.substr(0, match.range.begin))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,37 +74,14 @@
 
 bool endsWith(std::string_view text, const std::vector<std::string>& phrases)
 {
-    for (const auto& phrase : phrases) {
-        const Regex* regex = patternFor(phrase, PhraseMatcher::atEnd);
-        if (regex == nullptr) {
-            continue;
-        }
-        const auto match = regex->firstMatch(text);
-        if (match && ShapingText::hasLetterOrNumber(text.substr(0, match->range.begin))) {
-            return true;
-        }
-    }
-    return false;
+    return occursAfterWord(text, phrases, PhraseMatcher::atEnd);
 }
 
 bool occursMidway(std::string_view text, const std::vector<std::string>& phrases)
 {
     const auto wholeWords
         = [](const std::string& body) { return "(?i)(?<![\\p{L}\\p{N}])" + body + "(?![\\p{L}\\p{N}])"; };
-    for (const auto& phrase : phrases) {
-        const Regex* regex = patternFor(phrase, +wholeWords);
-        if (regex == nullptr) {
-            continue;
-        }
-        // The first match may have nothing before it: in "scratch that, no, scratch that" only the
-        // second one counts.
-        for (const auto& match : regex->allMatches(text)) {
-            if (ShapingText::hasLetterOrNumber(text.substr(0, match.range.begin))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return occursAfterWord(text, phrases, +wholeWords);
 }
 
 } // namespace tamblor::ScratchCommand
